The group tests never check the sign-in note when "twitch.connected" is missing, the state a user starts from, nor after the key goes from true back to false. Both cases should pin that exact text, so a user without a connection is always told how to sign in.

OnlyATrueConnectedKeyOffersRows compares both the note and the rows in its loop, for false, the number 1 and the text "true". The fixture named absent, which never gets the key, is only asked for its rows. A missing key is what a user has before any sign-in, so the sentence that tells them what to do is unchecked in the case where it matters most. The loop also builds a new LibraryFixture for each value, so nothing there covers a tree that held true and then holds false.

Suppose the builder treated a missing key separately and returned an empty note with an empty array. Today the check on absent compares an empty array with an empty array and passes. With the note compared as well, "" against the sign-in sentence fails. The builder's header promises a note and no rows whenever the key is not true, so the current program should satisfy the stricter check.

For the sign-out case I want one fixture whose key is set to true and then to false, with the group built after each step. The first build must have an empty note and some rows, and the second must have the sign-in sentence and no rows. Checking that the first build has rows matters, because otherwise the test could pass without the group ever having been offered. I only require that the rows differ from an empty array there, since this test is about the note and not about which rows exist.

The sentence is now needed in three checks, so I keep it once beside build_twitch as kSignInNote. Repeating the literal would mean that a rewording has to be made in three places. Reading the expected text from the group itself would be worse, because the test would then accept any wording. The loop keeps its three values and still prints the value that fails.

@@ -14,6 +14,9 @@
 // the fixture beforehand.
 GroupBody build_twitch(const LibraryFixture& f) { return f.group(&twitch_group); }
 
+// What the user reads in place of the rows while the channel isn't connected, word for word.
+constexpr const char* kSignInNote = "Twitch isn't signed in. Use the gear beside Twitch to sign in.";
+
 // The key has to be the JSON boolean true. The number 1 and the text "true" are refused like
 // false: they give the sign-in note and an empty array of rows, where the TeamSpeak group would
 // still offer its row.
@@ -22,13 +25,28 @@
         LibraryFixture f;
         f.set("twitch.connected", v);
         GroupBody b = build_twitch(f);
-        EXPECT_EQ(b.note, "Twitch isn't signed in. Use the gear beside Twitch to sign in.") << v;
+        EXPECT_EQ(b.note, kSignInNote) << v;
         EXPECT_EQ(b.rows, Json::array()) << v;
     }
     // The loop above sets the key in each round, so a missing key needs a fixture that was never
     // given one.
     LibraryFixture absent;
-    EXPECT_EQ(build_twitch(absent).rows, Json::array());
+    GroupBody b = build_twitch(absent);
+    EXPECT_EQ(b.note, kSignInNote);
+    EXPECT_EQ(b.rows, Json::array());
+}
+
+// One fixture through a sign-in and a sign-out: the note gives way to the rows and then comes back.
+TEST(TwitchGroup, SignInNoteReturnsAfterSignOut) {
+    LibraryFixture f;
+    f.set("twitch.connected", true);
+    GroupBody on = build_twitch(f);
+    EXPECT_EQ(on.note, "");
+    EXPECT_NE(on.rows, Json::array());
+    f.set("twitch.connected", false);
+    GroupBody off = build_twitch(f);
+    EXPECT_EQ(off.note, kSignInNote);
+    EXPECT_EQ(off.rows, Json::array());
 }
 
 // Checks the ids and sizes of the rows first, then two items in full, then the lights of the whole
